The forest plug-in benchmarks should report what the plug-in's own work costs. Today each round's reported time also includes the memcpy floor, the result hash or the whole pipeline run. That makes the byte rate of the cloud copy too low and hides the copy and drawing cost behind the run. Reported times should cover that own work only. The drawing benchmark should also show the shares of copy and drawing separately, and the memory drawing adds per point. A copy that runs out of memory or an unsuccessful run should end the benchmark with an error. Benchmark names and existing counters stay.

Both benchmarks measure with two clocks. The local `seconds` helper feeds the counters and wraps just the work of interest. The benchmark library's own clock runs for the whole body of `for (auto _ : state)`, and that second clock produces the time column and the byte rate. The counters are therefore sound, while the reported times mix the plug-in's work with everything else in a round.

In `BM_CloudToMatrix` a round holds the copy, two reads of the resident memory, `m->sum()` for the hash, the release of the matrix and the memcpy floor. All of that is charged to the copy, although `SetBytesProcessed` counts only the 24 N bytes of the copy. In `BM_CopyAndDrawAgainstRun` the imbalance is larger, because the round contains `processor.run()`, which is the very thing the own work is compared with. The reported time there is mostly the pipeline, so a slower drawer would hardly show in it.

Take `BM_CloudToMatrix` with 1,000,000 points, which is 24,000,000 bytes. Suppose the copy takes 6 ms, the floor 4 ms and the sum 1 ms, and ignore the rest. The present code reports 11 ms and about 2.2 GB/s, while `ratio_vs_memcpy` says 1.5. With the library's clock limited to the copy, the report says 6 ms and 4 GB/s, and the ratio is still 1.5. The time column, the byte rate and the ratio then describe the same piece of work.

The library offers two ways to get there. Manual time would let me pass the measured seconds directly, but it appends a suffix to the benchmark name, and anything that selects or compares results by name would lose its match. Pausing and resuming the clock keeps the names, so I choose that. Each pause and resume costs a few clock reads, which should be negligible beside the copy of a million points or the drawing of a scene.

Bare `PauseTiming` and `ResumeTiming` calls in the loop would leave a trap. The clock has to be running again when the round ends, and if I resume it on the last line of the body, the destructors of the processor, the result group and the drawer still run afterwards and are counted. Those objects hold the whole scene and its entities, so releasing them is not free. I therefore put the pairing into a small class, `RoundClock`, whose constructor pauses and whose destructor resumes. Declared first in the round, it is destroyed last, after the matrix and all the other locals.

Its `own` member resumes the clock, calls `seconds` on the work and pauses again. The counters and the reported time thus come from the same call, and a later step cannot be added to one and forgotten in the other. The floor and the pipeline run keep using `seconds` directly, so they still feed their ratios but stay out of the reported time.

The second weakness is that a failure can pass as a result. `oxKavel::coordinatesOf` returns an empty optional when memory is short, yet both benchmarks dereference it at once, which is undefined behaviour. At 10 million points the matrix alone takes 240 MB, so this is not far-fetched on a small machine. `processor.run()` returns a `Status` that the present code drops. A run refused after, say, 1 ms next to 20 ms of own work would give an `own_vs_run` of 20, a number that looks like a regression and means nothing. The drawer is also meant to be called only after a successful run.

I test both outcomes and end the benchmark through `SkipWithError`, then return. The library does not accept `ResumeTiming` once an error is set, so `RoundClock` records the failure in its `fail` member and its destructor leaves the clock alone in that case. Returning from inside the loop is allowed after an error. No counter is written on that path, which is what I want, since a half-finished ratio is worse than none.

The third gap is that `own_vs_run` is a single figure for two very different steps. The copy is a straight conversion of coordinates, while the drawing creates entities for the terrain, the sections and the axes, and copies the source cloud. When the figure moves, it does not say which step moved. I keep separate totals for both and report `copy_vs_run` and `draw_vs_run` beside it. If a run takes 2 s, the copy 10 ms and the drawing 190 ms, today's output is a ratio of 0.1 and a reported time of about 2.2 s. The new output is still 0.1, split into 0.005 and 0.095, with a reported time of 0.2 s.

Since the drawing creates entities, its memory matters as much as its time, so I also report the growth of resident memory around `draw` per point of the source cloud, as `draw_rss_bytes_per_point`. It takes the largest growth over the rounds, like the existing figure for the copy. The number is a lower bound: blocks that the run has just freed can serve the drawing without any growth of the process. I say so in a comment, so nobody reads it as an exact size.

The existing counters keep their names and meaning. `own_vs_run` becomes the sum of the two totals over the run, which is the same quantity up to rounding. What a reader of the output will notice is that the time columns drop and the byte rate rises, so older stored times are not comparable with new ones. The opening comment has to state what the times cover, and I include `<optional>` and `<utility>` directly because the code uses both.

There is no separate test to extend here, so the check is the output itself. `copy_vs_run` and `draw_vs_run` must add up to `own_vs_run`, both hashes must be unchanged, and the wall time reported for the drawing benchmark should match the two shares multiplied by the mean run time. Forcing a status other than `Success` should show an error line for that benchmark and no counters.

@@ -1,7 +1,10 @@
 // The plug-in's own work around a run: copying the cloud into the processing object (against
 // memcpy of the same 24 N bytes), and copy plus drawing against the pipeline run on the
-// library's synthetic scene. Counters: ratios against the floor of the same run, the resident
-// memory the copy adds per point, and a result hash.
+// library's synthetic scene. The reported times cover that own work alone: the floor, the
+// pipeline run, the hash and the clean-up of a round are left out. Counters: ratios against the
+// floor or the pipeline run of the same benchmark (copy and drawing also one by one), the
+// resident memory that the copy and the drawing add per point, and a result hash. A failed copy
+// or run ends its benchmark with an error.
 
 #include "oxKavel.h"
 #include "oxKavelDrawer.h"
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +63,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Stops the benchmark's clock for one round and lets it run only inside own(). Declared first in
+// the round it is destroyed last, so the round's destructors stay out of the reported time.
+class RoundClock {
+public:
+    explicit RoundClock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~RoundClock()
+    {
+        // The clock must not be resumed once the benchmark has ended with an error.
+        if (!m_failed) m_state.ResumeTiming();
+    }
+    RoundClock(const RoundClock&) = delete;
+    RoundClock& operator=(const RoundClock&) = delete;
+
+    // The seconds f takes; they count in the reported time as well.
+    template <class F>
+    double own(F&& f)
+    {
+        m_state.ResumeTiming();
+        const double s = seconds(std::forward<F>(f));
+        m_state.PauseTiming();
+        return s;
+    }
+
+    // Ends the benchmark with an error; the caller returns right after it.
+    void fail(const char* reason)
+    {
+        m_failed = true;
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_failed = false;
+};
+
 void BM_CloudToMatrix(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0));
@@ -65,15 +105,21 @@
     std::vector<char> from(24 * n, 1);
     double copy = 0.0, floor = 0.0, hash = 0.0, added = 0.0;
     for (auto _ : state) {
+        RoundClock timer(state);
         const double before = residentBytes();
         std::optional<libkavel::PointMatrix> m;
-        copy += seconds([&] { m = oxKavel::coordinatesOf(*cloud); });
+        copy += timer.own([&] { m = oxKavel::coordinatesOf(*cloud); });
+        if (!m) {
+            timer.fail("not enough memory for the copy");
+            return;
+        }
         // Freed blocks may be reused by later rounds: keep the largest growth seen.
         added = std::max(added, residentBytes() - before);
         hash = m->sum();
         benchmark::DoNotOptimize(m->data());
         m.reset();
-        // The floor also writes into freshly allocated memory, as the copy does.
+        // The floor also writes into freshly allocated memory, as the copy does. It is not part
+        // of the reported time.
         floor += seconds([&] {
             std::unique_ptr<char[]> to(new char[24 * n]);
             std::memcpy(to.get(), from.data(), 24 * n);
@@ -83,6 +129,7 @@
     state.counters["ratio_vs_memcpy"] = copy / floor;
     state.counters["rss_bytes_per_point"] = added / double(n);
     state.counters["hash"] = hash;
+    // The rate follows the reported time, so it is that of the copy alone.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(24 * n));
 }
 BENCHMARK(BM_CloudToMatrix)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,19 +139,34 @@
     spdlog::set_default_logger(nullptr); // no log output in the timing
     const kavel_test::Scene scene = kavel_test::generateScene(kavel_test::SceneOptions::small());
     auto cloud = cloudOf(scene.points);
-    double run = 0.0, own = 0.0, hash = 0.0;
+    double run = 0.0, copy = 0.0, draw = 0.0, hash = 0.0, added = 0.0;
     for (auto _ : state) {
+        RoundClock timer(state);
         std::optional<libkavel::PointMatrix> m;
-        double t = seconds([&] { m = oxKavel::coordinatesOf(*cloud); });
+        copy += timer.own([&] { m = oxKavel::coordinatesOf(*cloud); });
+        if (!m) {
+            timer.fail("not enough memory for the copy");
+            return;
+        }
         libkavel::KavelProcessor processor(std::move(*m));
-        run += seconds([&] { processor.run(); });
+        libkavel::Status status = libkavel::Status::InvalidInput;
+        run += seconds([&] { status = processor.run(); });
+        if (status != libkavel::Status::Success) {
+            timer.fail("the pipeline run did not succeed");
+            return;
+        }
         oxHObject group("scene_KAVEl");
         oxKavelDrawer drawer(cloud.get(), &group);
-        t += seconds([&] { drawer.draw(processor, processor.params.drawParams()); });
-        own += t;
+        const double before = residentBytes();
+        draw += timer.own([&] { drawer.draw(processor, processor.params.drawParams()); });
+        // Blocks freed by the run may serve the drawing: the largest growth is a lower bound.
+        added = std::max(added, residentBytes() - before);
         hash = double(group.getChildrenNumber()) * 1000.0 + double(processor.trees.trees.size());
     }
-    state.counters["own_vs_run"] = own / run;
+    state.counters["own_vs_run"] = (copy + draw) / run;
+    state.counters["copy_vs_run"] = copy / run;
+    state.counters["draw_vs_run"] = draw / run;
+    state.counters["draw_rss_bytes_per_point"] = added / double(cloud->size());
     state.counters["hash"] = hash;
 }
 BENCHMARK(BM_CopyAndDrawAgainstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
